`Segment::own` can discard a good shared map for reasons that have nothing to do with the map's file. If the process is out of descriptors or memory when it opens the file, the name is removed. If the previous writer releases its lock while the new one is asking about it, the segment is replaced instead of taken over. If another writer has meanwhile put its own file at the name, that file is removed. In these cases the contents should survive: raise an error that says the file cannot be opened, take the segment over, or look at the name again.

The top comment says when `own()` reuses a file: it must be trusted, write-locked by this process, still named and of the same geometry. Anything else loses its name and is replaced. That is sensible only if the decision rests on facts about the file. I find three places where it rests on something else: on the state of the process, on the moment of a lock query, or on a file that has already been replaced.

The first place is the head of the loop. After `openFile(file, O_RDWR)` the block is entered if `fd` is valid or if `errno` is anything but `ENOENT`. The comment has a directory in mind, where the name really should be cleared. But `EMFILE`, `ENFILE` and `ENOMEM` pass the same test, and they say only that the process or the system is short of something. The file behind the name may be a perfectly good segment, or even one with a living writer.

Take a map `routes` whose file is `/run/agent/shard.routes`, and a process at its descriptor limit. Today the open fails with `EMFILE`, which is not `ENOENT`, so the block is entered. `ours` is false because `fd` is empty, and `clearName` unlinks the file. Making a replacement needs a descriptor too, so it probably fails as well, and the map is gone with nothing in its place. With the new code the first open fails, `own()` raises "shared map 'routes': cannot open /run/agent/shard.routes: Too many open files", and the name stays.

The second place is `lock()`. When `F_OFD_SETLK` reports a conflict, `F_OFD_GETLK` is used to learn who is in the way, and every answer other than `F_WRLCK` returns false. The comment admits that this includes `F_UNLCK`, the answer when the conflicting lock has been released in the meantime. But the caller takes false to mean that the file is not its own and goes on to remove the name.

That window matters most during a restart. The old writer still holds the lock when the new one calls `F_OFD_SETLK`, which fails with `EAGAIN`. The old writer then dies, the kernel drops its lock, and `F_OFD_GETLK` sets `l_type` to `F_UNLCK`. Today `lock()` returns false and a segment that was free to take over is thrown away. In the new code the same answer leads to another turn of the loop, where `F_OFD_SETLK` succeeds and `lock()` returns true.

I keep the other two answers as they are. `F_RDLCK` still returns false, so a file locked by a reader is still replaced, and a write lock still raises the error with the process number. A failed `F_OFD_GETLK` also ends in that error, as it does now. The `flock` structure has to be built afresh on each turn, because `F_OFD_GETLK` overwrites it with its answer, and a second attempt with `l_type` set to `F_UNLCK` would release instead of lock.

The third place is `clearName()`, which unlinks by path and does not ask what is there. Suppose two writers both find a symbolic link at the name. The first removes it and links its finished segment. The second, still acting on what it saw earlier, then unlinks that new segment. `MapWriter` checks that its segment's standing is still `named`, so the first writer can find out, but by then its file is without a name.

So `clearName()` should receive a descriptor of the examined file and act only if `named()` confirms that the name still refers to it. It returns false otherwise, and the loop starts again with whatever is at the name now. For a file that could be opened, `fd` serves this purpose. The difficulty is a link, a directory or a socket, for which the `O_RDWR` open yields no descriptor at all.

For those I open the name with `O_PATH` first. Together with `O_NOFOLLOW`, which `openFile` always passes, this gives a descriptor even for a symbolic link, and it needs no permission on the file itself. An `lstat` before the open would be cheaper, but an inode number can be reused once the old file is gone, whereas an open descriptor keeps the inode alive for the comparison. The order is important too: looking after the failed open could already pick up the other writer's file.

The `O_PATH` open also simplifies the question of errors. If it fails with `ENOENT`, the name is free and a new segment is made as before. Any other failure means that the name could not even be looked at, so `own()` raises an error. That also covers a run directory that cannot be searched, where the message now says "cannot open" and not "cannot replace". The second open can still run into a shortage, for instance when exactly one descriptor was left, so its `errno` needs sorting as well.

For that sorting I list the errors that do not concern the file: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Listing the errors that justify removal would be the stricter choice, but `EISDIR`, `ELOOP`, `ENXIO`, `EACCES` and a lease's `EWOULDBLOCK` all lead to replacement today, and I could easily miss one and leave a writer stuck. `ENOENT` from the second open counts as concerning the file. `clearName()` then finds that the name no longer matches and the loop goes round again, which is right.

Both loops need a bound, because each extra turn depends on other processes. `own()` already stops after 16 attempts, so I give that number a name and use it in `lock()` too. A process that keeps losing there raises "other processes keep locking it", a message that does not exist today. The descriptor `fd` stays declared outside the inner block, so a lock on a replaced file is held until the end of the attempt, as now.

A small window remains between the check in `clearName()` and the unlink that follows it, since there is no call that removes a name only if it refers to a given inode. It is now three adjacent system calls wide instead of spanning the open, the checks and the lock. Where this process holds the lock on the file, another writer is stopped by that lock, so the window matters only for files that are being replaced without a lock. The other cost is one more descriptor during each attempt.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `own()` on an existing segment, and expect `Vel::Error` and the same inode at the name afterwards. Repeating that with exactly one free descriptor covers the second open. A directory, a symbolic link, a FIFO and a file with a reader's lock should still be replaced. The released lock and the race between two writers depend on timing, so a loop of competing processes can exercise them but not pin them down reliably.

@@ -2,7 +2,9 @@
  * Creates, takes over, opens and checks the files that back shared maps. A writer calls own(),
  * which reuses a named file only if it is trusted, write-locked by this process, still named and
  * of the same geometry. Otherwise own() marks the file quiesced, removes the name and makes a new
- * file through an unnamed temporary linked into place. Readers call find() and then mount(), which
+ * file through an unnamed temporary linked into place. It removes the name only after checking that
+ * the name still refers to the file it examined; a failure that says nothing about that file raises
+ * an error and leaves the name alone. Readers call find() and then mount(), which
  * checks ownership, the header's identity and the shape before mapping read-only. Wake-ups are
  * writes to the header's wakeup field, and an open-file-description write lock marks the writer.
  */
@@ -23,6 +25,9 @@
 
 namespace Shard {
 namespace {
+
+// How often a step that other processes can spoil is tried before an error is raised.
+constexpr int maxAttempts = 16;
 
 [[noreturn]] void fail(const std::string& map, const std::string& what, int error = 0) {
     // An error of 0 means no system cause, so nothing is appended.
@@ -60,6 +65,20 @@
     return Descriptor(open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// Whether the error of a failed open tells something about the file. The others mean that this
+// process or the system lacks something at the moment, and the file may be a good segment.
+bool concernsFile(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool trusted(const struct stat& status, const Namespace& space) {
     // Files owned by root are accepted as well as the owner's; any group or other write permission
     // rejects them.
@@ -68,29 +87,39 @@
 }
 
 // False if a reader has locked the file, which keeps writers out. Raises Vel::Error if a writer
-// has.
+// has, or if other processes keep locking and releasing it.
 bool lock(const std::string& map, int fd) {
-    struct flock wanted = lockOf(F_WRLCK);
-    // An F_OFD lock belongs to the open file description, not the process, so a forked child
-    // shares it and it is released only when the last descriptor of that description closes.
-    if (fcntl(fd, F_OFD_SETLK, &wanted) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES) fail(map, "cannot lock it", errno);
-    // A conflict that is not a write lock means a reader holds the file; if the lock was released
-    // meanwhile, F_UNLCK comes back and this also returns false.
-    if (fcntl(fd, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_WRLCK) return false;
-    int32_t pid = 0;
-    // The pid serves only the message; a short read reports 0.
-    if (pread(fd, &pid, sizeof pid, offsetof(Identity, writerPid)) != sizeof pid) pid = 0;
-    fail(map, "already has a writer (process " + std::to_string(pid) + ")");
-}
-
-// Removes whatever has the name and is not a segment to take over.
-void clearName(const std::string& map, const std::string& file) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Built anew for each attempt, since F_OFD_GETLK overwrites it with its answer.
+        struct flock wanted = lockOf(F_WRLCK);
+        // An F_OFD lock belongs to the open file description, not the process, so a forked child
+        // shares it and it is released only when the last descriptor of that description closes.
+        if (fcntl(fd, F_OFD_SETLK, &wanted) == 0) return true;
+        if (errno != EAGAIN && errno != EACCES) fail(map, "cannot lock it", errno);
+        const bool answered = fcntl(fd, F_OFD_GETLK, &wanted) == 0;
+        // The conflicting lock was released between the two calls, as when the old writer dies
+        // just now. The file may be free to take over, so the lock is tried again.
+        if (answered && wanted.l_type == F_UNLCK) continue;
+        if (answered && wanted.l_type == F_RDLCK) return false;
+        int32_t pid = 0;
+        // The pid serves only the message; a short read reports 0.
+        if (pread(fd, &pid, sizeof pid, offsetof(Identity, writerPid)) != sizeof pid) pid = 0;
+        fail(map, "already has a writer (process " + std::to_string(pid) + ")");
+    }
+    fail(map, "other processes keep locking it");
+}
+
+// Removes the name of a file that is not a segment to take over; `fd` refers to that file. False if
+// the name no longer refers to it: another process has removed or replaced the file, and what has
+// the name now must be examined first.
+bool clearName(const std::string& map, const std::string& file, int fd) {
+    if (!named(file, fd)) return false;
     // ENOENT counts as success, since the name is already free; a directory at the name is removed
     // with rmdir, and unlink's error is reported if that fails too.
-    if (unlink(file.c_str()) == 0 || errno == ENOENT) return;
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
     const int error = errno;
     if (rmdir(file.c_str()) != 0) fail(map, "cannot replace " + file, error);
+    return true;
 }
 
 // The header's identity; empty, with the reason in `refusal`, if this code cannot work on the
@@ -176,12 +205,19 @@
     // Only the directory's owner or root may write its maps.
     if (geteuid() != space.owner() && geteuid() != 0)
         fail(map, "the run directory " + space.directory() + " belongs to another user");
-    // Each attempt races other processes for the name; after 16 lost attempts own() gives up.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        Descriptor fd = openFile(file, O_RDWR);
-        // On ENOENT there is nothing to clear; any other failed open, such as on a directory,
-        // still clears the name.
-        if (fd || errno != ENOENT) {
+    // Each attempt races other processes for the name; after maxAttempts lost ones own() gives up.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // O_PATH gives a descriptor even of a link, a directory or a socket, so that clearName can
+        // tell later whether the name still refers to it.
+        const Descriptor seen = openFile(file, O_PATH);
+        // On ENOENT there is nothing to clear; after any other error nothing is known about the
+        // file, so it stays.
+        if (!seen && errno != ENOENT) fail(map, "cannot open " + file, errno);
+        Descriptor fd = seen ? openFile(file, O_RDWR) : Descriptor();
+        // A file that cannot be opened for a reason of its own, such as a directory, is replaced;
+        // a shortage of descriptors or memory is no such reason.
+        if (seen && !fd && !concernsFile(errno)) fail(map, "cannot open " + file, errno);
+        if (seen) {
             const bool ours = fd && trusted(statusOf(fd.get()), space) && lock(map, fd.get());
             // The lock was taken after the open; if the name no longer refers to this file, the
             // next attempt opens whatever has the name now.
@@ -201,7 +237,9 @@
                 [[maybe_unused]] const auto written =
                     pwrite(fd.get(), &quiesced, sizeof quiesced, offsetof(Header, phase));
             }
-            clearName(map, file);
+            // If another process changed the name meanwhile, the next attempt examines what has it
+            // now.
+            if (!clearName(map, file, fd ? fd.get() : seen.get())) continue;
         }
         // make returns null when another process named a file first; the next attempt then tries
         // to take that one.
